Text that does not fit its rectangle is laid out without any sign of trouble. Lines wider than the rectangle, or more lines than its height can hold, simply run past the edges, and the only way to find out is to look at the screen. Please have `layoutText` write a short diagnostic to stderr in both cases, with the sizes involved and enough of the text to recognise the label. Rounding differences should not count as overflow, and repeated layouts must not flood the output. The placed lines themselves must stay as they are.

`layoutText` already knows everything needed to tell whether a text fits. It computes `total` from the line height and the number of entries in `broken`, and every `TextLine` it returns carries its measured `width`. It compares neither with the rectangle for the purpose of telling anyone. It starts from `rect.top()`, steps `top` down by `lineHeight` for each line and returns the result, whether or not the last line is still inside the rectangle.

The horizontal case is just as quiet. The helper that cuts long words ends by returning whatever is left of the word, and that rest can still be wider than the line if it has no place to break. This is intended behaviour, because the header says that such a word stays whole and overflows. I don't want to change that. What is missing is a message, since a translated string or a smaller window can cause it without anyone touching the layout code.

I want the checks in `layoutText` and not in `wrapText` or the word-breaking helper. Those know only a maximum width, while `layoutText` has the full rectangle, the style and the finished lines. A check on finished lines also covers text with wrapping off, which never goes through word breaking. It also leaves `wrapText` free of output, so somebody who calls it merely to try out a width does not trigger reports.

For the output I use `std::fprintf` on `stderr`. The program probably has some logging facility of its own, but I know of none that this code uses, and adding a callback to the public functions would change their declarations. A plain write to stderr needs only the standard library, and it can be redirected later inside three small functions.

The height check compares `total` with `rect.height`, and the width check compares each line's `width` with `rect.width`. Both allow `overflowSlack`, which is half a pixel. A caller may well size a rectangle from the same measurements, and float arithmetic can then leave it a tiny fraction too small. Nobody can act on such a report, so it should not appear. The comparison is `<=`, so a line exactly half a pixel too wide still counts as fitting.

Take the text "settings" with wrapping on, a measurer that gives 5 pixels per letter and a line height of 12, and a rectangle 30 wide and 12 high. The word is 40 pixels wide and comes back as one line of width 40. Today that line is returned and nothing else happens. With the check, 40 is more than 30.5, so stderr gets `text layout: 1 of 1 lines wider than 30 px (wrap on), widest 40 px: "settings"`. The height is 12 against a limit of 12.5, so there is no second message. The returned line is the same in both cases.

Now take "one\ntwo\nthree" with the same measurer in a rectangle 100 wide and 24 high, aligned to the top. `total` is 36, and the third line's `top` ends up 24 below `rect.top()`, which is the bottom edge, so that line lies wholly outside. Today this passes in silence. With the check, the message says that 36 px of height are needed for 3 lines and that the rectangle has 24 px, and it quotes the text as "one two three". The widest line is 25 pixels, so the width is fine.

Repetition is the main risk of any message here. `TextLabel` keeps the result of `layoutText` in its `cache_`, which probably avoids most repeats, but a window being resized still produces a new rectangle each time. I therefore remember the kind of problem together with the full text, and report each such pair once. The rectangle is deliberately not part of the pair. The price is that a label reported at one size stays quiet at the next, which I accept because the first message already points to the label.

A counter or timer defeats that rule, because its text is new every time. So there is also a limit of 64 remembered pairs, `maxReports`, which bounds both the output and the memory used for the stored strings. When the 64th pair is taken, a line announces that the next report is the last, so that later silence is not mistaken for a clean layout. The remembered pairs are state shared between calls, so a mutex guards them, and calling `layoutText` from several threads remains as safe as before on that account.

The quoted text needs some care, because a label can contain newlines or broken UTF-8. `excerpt` walks the text with `nextCodePoint`, so it cuts after 40 code points and never in the middle of a character, and it adds dots if something is left over. Control characters become spaces, which keeps each report on one line. A malformed byte becomes a question mark. According to its header, `nextCodePoint` reads such a byte as U+FFFD and skips it alone, whereas a real U+FFFD takes three bytes in UTF-8, so the distance moved tells the two apart.

One message per problem and layout is enough. If several lines are too wide, the report gives their number and quotes the widest, since that is the one that decides how much room is needed. The height check counts whole line boxes, including the spacing that belongs to the last line. A single line in a tight rectangle can therefore be reported although its glyphs just fit. I leave it so, because `total` is also the figure that the vertical placement is built on.

A test should pin down that the returned lines are equal to what the example inputs give now, overflow or not. If stderr is captured, it should also check that the "settings" case writes one message, that laying out the same text again in a narrower rectangle writes none, and that a rectangle 0.25 pixels too narrow is not reported. Such a test needs its own texts for each case, because the remembered pairs last for the whole process.

@@ -2,15 +2,46 @@
  * Turns a string into placed lines in two passes, breaking and then positioning. layoutText takes
  * its lines from wrapText, or from a plain split at newlines when wrapping is off, and then steps
  * down from a first top set by the vertical alignment. Both passes use the same measurer and pixel
- * size, so the widths that decide the breaks also decide the alignment.
+ * size, so the widths that decide the breaks also decide the alignment. layoutText also writes a
+ * report to stderr when the lines do not fit the rectangle; the placement does not depend on it.
  */
 #include "platform/ui/TextLayout.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/ui/Utf8.h"
 
 namespace lv {
 
 namespace {
+
+// How far, in pixels, lines may exceed their rectangle before it is reported. A rectangle sized
+// from the same measurements can come out slightly too small through rounding.
+constexpr float overflowSlack = 0.5f;
+constexpr size_t maxReports = 64; // in one run of the program
+constexpr size_t maxExcerpt = 40; // code points of text quoted in a report
+
+// The start of text, made fit for a report of one line: control characters become spaces and
+// malformed bytes question marks.
+std::string excerpt(std::string_view text) {
+    std::string out;
+    size_t count = 0;
+    for (size_t at = 0; at < text.size(); ++count) {
+        if (count == maxExcerpt) return out + "...";
+        const size_t start = at;
+        const char32_t c = nextCodePoint(text, at);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            out += ' ';
+        else if (c == 0xFFFD && at - start == 1) // a real U+FFFD takes three bytes
+            out += '?';
+        else
+            out += text.substr(start, at - start);
+    }
+    return out;
+}
 
 // The parts are views into text, which must outlive them. Without dropEmpty, neighbouring
 // separators give an empty part; with it, runs of separators vanish.
@@ -60,6 +91,40 @@
     return word;
 }
 
+// True the first time a problem turns up with a text, until maxReports such pairs are known. The
+// rectangle is not part of the pair, so resizing a window does not repeat a report; the limit is
+// for labels whose text keeps changing, such as counters.
+bool claimReport(std::string_view problem, std::string_view text) {
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> claimed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (claimed.size() >= maxReports || !claimed.emplace(problem, text).second) return false;
+    if (claimed.size() == maxReports)
+        std::fputs("text layout: report limit reached, the next report is the last\n", stderr);
+    return true;
+}
+
+void reportTooHigh(std::string_view text, size_t lineCount, float total, const UiRect& rect) {
+    if (total <= rect.height + overflowSlack || !claimReport("height", text)) return;
+    std::fprintf(stderr, "text layout: %g px of height needed for %zu lines, rectangle has %g px: \"%s\"\n",
+                 double(total), lineCount, double(rect.height), excerpt(text).c_str());
+}
+
+// One report for the whole text, quoting the widest of the lines that do not fit.
+void reportTooWide(std::string_view text, const std::vector<TextLine>& lines, const UiRect& rect, bool wrap) {
+    size_t tooWide = 0;
+    const TextLine* widest = nullptr;
+    for (const TextLine& line : lines) {
+        if (line.width <= rect.width + overflowSlack) continue;
+        ++tooWide;
+        if (!widest || line.width > widest->width) widest = &line;
+    }
+    if (!widest || !claimReport("width", text)) return;
+    std::fprintf(stderr, "text layout: %zu of %zu lines wider than %g px (wrap %s), widest %g px: \"%s\"\n",
+                 tooWide, lines.size(), double(rect.width), wrap ? "on" : "off", double(widest->width),
+                 excerpt(widest->text).c_str());
+}
+
 } // namespace
 
 std::vector<std::string> wrapText(std::string_view text, float maxWidth, float pixelSize,
@@ -98,6 +163,7 @@
 
     const float lineHeight = measurer.lineHeight(style.pixelSize);
     const float total = lineHeight * float(broken.size());
+    reportTooHigh(text, broken.size(), total, rect);
     float top = rect.top();
     // Heights grow upwards. Two lines of 40 in a rectangle from y 100 to 300 start at 200 + 40 =
     // 240 in the middle, or at 100 + 80 = 180 for the bottom, where the last line ends on 100.
@@ -116,6 +182,7 @@
         top -= lineHeight;
         lines.push_back(std::move(line));
     }
+    reportTooWide(text, lines, rect, style.wrap);
     return lines;
 }
 
